The Transverse Mercator tests leave the point scale factor weakly covered. The foot-unit case compares projected coordinates only, and the PROJ comparison records forward and inverse errors but none for the scale. A unit mix-up or a wrong higher-order term in `PointScale` could slip through. Check that the scale is the same in feet as in metres, and that it agrees with PROJ across a UTM zone in both hemispheres.

The foot-unit section projects 45° N, 5° E with a metre grid and a foot grid, then compares `xf` with `xm / 0.3048` and `yf` with `ym / 0.3048`. It never passes either pair to `PointScale`. The PROJ comparison ends by checking and recording `worstForward` and `worstInverse`, with no figure for the scale. `PointScale` takes grid coordinates, so it depends on the unit factor, the false origin and the ellipsoid radii. An error in how it combines them would not show up in either of these places.

For the units I reuse the four coordinates that are already there. The scale is a ratio of lengths, so it must not change with the grid unit. At this point `xm` is about 157631 m and `xf` about 517161 ft, and both must give about 0.99990554. Today these inputs yield no scale result at all. I compare the metre value with that number to within 5e-9 and the foot value with the metre value to within 1e-12. The first check is needed because two equal but wrong scales would satisfy the second one alone.

For PROJ, `ProjOracle` offers only coordinate transformations, so I derive the reference scale from projected points. Two points at `lat - h` and `lat + h` on one meridian are projected by PROJ, and their grid distance is divided by `2 * h * tm.MeridianRadius(lat)`. The projection is conformal, so the scale along the meridian is the scale in every direction. I could take the differences from `tm.Forward` instead, but then an error shared by `Forward` and `PointScale` might cancel out. `MeridianRadius` still comes from the library, but it is a plain ellipsoid formula, separate from the projection series.

With `h` at 1e-5 rad the two points are roughly 127 m apart. Both the rounding of the coordinates and the error of the central difference then stay far below the 1e-7 tolerance. That tolerance still has to catch a missing term: on the central meridian the scale is 0.9996, while 3.5° away and near the equator it is about 1.0015, and the fourth-order part of that growth is about 6e-7. Terms beyond the fourth order are much smaller, so a sound series should pass.

One zone is enough, because the scale depends on the longitude difference and not on the zone number. I set the false northing to 10000000 for all latitudes, so `PointScale` has to remove it on both sides of the equator. The longitude offsets run from -3.5° to 3.5°, which covers both sides of the central meridian. The test keeps the largest error and records it as a property, as the existing comparison does for its own errors. It belongs inside the same PROJ guard, while the foot-unit check also runs in builds without PROJ.

@@ -60,6 +60,12 @@
     ASSERT_EQ(TransverseMercator(ft).Forward(xf, yf, 45 * kDeg, 5 * kDeg).take(), 0u);
     EXPECT_NEAR(xf, xm / 0.3048, 1e-6);
     EXPECT_NEAR(yf, ym / 0.3048, 1e-6);
+    // The point scale is a ratio of lengths, so the grid unit must not change it.
+    double km = 0, kf = 0;
+    ASSERT_EQ(TransverseMercator(m).PointScale(xm, ym, km).take(), 0u);
+    ASSERT_EQ(TransverseMercator(ft).PointScale(xf, yf, kf).take(), 0u);
+    EXPECT_NEAR(km, 0.99990554, 5e-9);
+    EXPECT_NEAR(kf, km, 1e-12);
 
     // A scale factor of 0 is taken as 1.
     GeodesyParams zero = Utm(31);
@@ -154,4 +160,32 @@
     RecordProperty("worst_forward_m", std::to_string(worstForward));
     RecordProperty("worst_inverse_m", std::to_string(worstInverse));
 }
+
+// PROJ's scale is taken from its own coordinates: the grid distance of two points
+// close together on a meridian, divided by their distance on the ellipsoid.
+TEST(TransverseMercatorOracle, PointScaleAgreesWithProjTmerc) {
+    GeodesyParams p = Utm(31);
+    // One false northing for both hemispheres, so that PointScale has to take it off.
+    p.falseNorthing = 10000000.0;
+    const TransverseMercator tm(p);
+    const ProjOracle proj("+proj=tmerc +ellps=WGS84 +k=0.9996 +x_0=500000 +lat_0=0 +lon_0=3 +y_0=10000000");
+    // Half the latitude step in radians, about 64 m on the ground.
+    const double h = 1e-5;
+    double worstScale = 0;
+    for (double dlat = -80; dlat <= 84; dlat += 8.2) {
+        for (double dlon = -3.5; dlon <= 3.5; dlon += 0.5) {
+            const double lat = dlat * kDeg, lon = p.centralMeridian + dlon * kDeg;
+            double x, y, xs, ys, xn, yn, k = 0;
+            ASSERT_TRUE(proj.Forward(lat, lon, x, y));
+            ASSERT_TRUE(proj.Forward(lat - h, lon, xs, ys));
+            ASSERT_TRUE(proj.Forward(lat + h, lon, xn, yn));
+            ASSERT_EQ(tm.PointScale(x, y, k).take(), 0u);
+            const double expected = std::hypot(xn - xs, yn - ys) / (2 * h * tm.MeridianRadius(lat));
+            worstScale = std::max(worstScale, std::fabs(k - expected));
+        }
+    }
+    // 1e-7 is 0.1 mm per kilometre, below the fourth-order term at the zone's edge.
+    EXPECT_LT(worstScale, 1e-7) << worstScale;
+    RecordProperty("worst_scale_ppm", std::to_string(worstScale * 1e6));
+}
 #endif
